The suspend tests check that `Update` stops and that the audio system reports itself paused while the window is minimised, but they leave gaps. An engine that made up for the lost time after a restore would still pass, as would an audio system that set its flag without holding its sound device. We want the tests to pin down that fixed and late updates also stop, that the time spent minimised is not caught up on restore, that a real-time routine wait does not come due because of it, and that the device is really held, including a device set while minimised.

The minimise test looks at the engine from a narrow angle. While the window is hidden it counts `C:Update` and compares `Time::time`, `Time::unscaledTime` and `Time::frameCount`. After the restore it asks for at least two updates and for a `Time::time` greater than `heldTime`. For audio it reads only `paused()`, which is the system's own flag.

The weakest part is the restore, because its two checks on updates and time are lower bounds. Suppose the engine banked the frame times it was handed while suspended. The 30 frames after `heldTime` is taken are 0.1 seconds each, so about 3 seconds would be owed, which is 30 fixed steps at the fixture's step of 0.1. The fixture allows up to 16 steps per frame, so the three frames after the restore could pay that back in a burst. The present lines would accept this: `C:Update` is still at least 2 and the time is still past `heldTime`. With an upper bound of 4 on `C:FixedUpdate`, a count near 30 fails.

That bound is 4 rather than 3 for a reason. Each full frame runs one fixed step, so three frames give at most three. The frame that delivers the minimise event may be cut short after its time has been taken in but before its step has run, and that single step could then fall due after the restore. The existing comments are equally careful about which frame delivers an event, so I prefer to allow for that one step than to tie the test to an order inside `Tick` that I would still have to check.

Game time gets a matching upper bound: after three frames it may not exceed `heldTime` by more than three times `kFrame`, plus the 1e-4 tolerance this test already uses for its other time comparison. If `heldTime` is 0.3, a value near 0.5 or 0.6 passes and 3.6 fails. The old lower bound stays beside it, so the clock must move, but by no more than the frames it was given.

During the suspended stretch itself, counting `C:Update` alone does not cover the other per-frame hooks. The recorder logs `FixedUpdate` and `LateUpdate` too, so the log already holds what is needed. `Take` empties it, however, so it has to be kept in a variable once more than one count is read from it. After the 30 frames all three counts must be zero. In the earlier window, which includes the delivering frame, `C:FixedUpdate` gets the same limit of one that `C:Update` has.

The message beside the `Time::unscaledTime` check says that real-time waits hold as well, yet the test only compares a clock value. A routine with `WaitRealSeconds` is what such a wait looks like in game code, so it deserves its own case. I use a wait of ten frames, or 1 second, and minimise for 30 frames, or 3 seconds of ticks. The wait must be unfinished at the end of that stretch, and still unfinished three frames after the restore, because at most four frames have counted by then, about 0.4 seconds. Twelve more frames bring the sure total to at least fourteen, about 1.4 seconds, so it must then be done. The middle check matters most: a wait that measured the hidden time would end on the first resumed frame.

For audio, `paused()` cannot show whether the device was told anything. `AudioDevice` is a plain interface and `SetDevice` accepts any implementation, so a small silent device that remembers the last value passed to `SetPaused` is enough. I could instead play a clip through the dummy SDL driver and watch its progress, but `IsPlaying` stays true for paused sounds by contract, so that would need timing and prove less. The small device records a state and not a number of calls, since repeated calls with the same value are harmless.

The same device covers a case that is easy to get wrong. `AudioSystem` promises that a paused system also pauses a device set while it is paused. If `SetDevice` merely stored the pointer, the new device would play behind a hidden window. So the test minimises, checks that the first device is held, sets a second one and expects it to be held at once, without another frame. After the restore the second device must be released. I say nothing about the first device at that point, because the system no longer owns the job of driving it.

I also avoid asserting that the device is free before the window is hidden. Whether an offscreen window counts as being in the foreground from the start probably depends on the driver, and the check after the restore already shows that the device can be let go.

Lifetimes need a little care. The routine writes to a `bool` in the test body through a reference, but after the first step, which runs inside `StartCoroutine`, routines only advance while the test calls `Frames`, and nothing ticks after the body ends. The devices are shared pointers, so the system keeps the current one alive through `TearDown` even after the test's own pointer is gone. The opening comment should mention the rule about not making up time, since it describes what these tests check.

@@ -2,14 +2,19 @@
  * Checks that hiding the window suspends the engine, its clock and its audio, and that showing or
  * destroying the window lets the engine run again. Show only queues the window event; a later
  * frame delivers it, so tests run frames before looking at the state. Updates are counted from the
- * hook log, which Take empties, so each Take covers the frames since the one before.
+ * hook log, which Take empties, so each Take covers the frames since the one before. Time spent
+ * minimised must not be made up for later, neither in fixed steps nor in real-time waits.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "GlTestSupport.h"
 #include "platform/app/Window.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/CoreFixture.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/input/DeviceEvents.h"
 #include "platform/render/Renderer.h"
@@ -19,6 +24,25 @@
 
 using coretest::CountOf;
 using coretest::HookLog;
+
+// A silent device that only remembers whether its sounds are held.
+class HoldingDevice : public AudioDevice {
+ public:
+  Channel OpenChannel() override { return 0; }
+  void CloseChannel(Channel) override {}
+  void Play(Channel, std::shared_ptr<const AudioClip>, float, bool) override {}
+  void SetVolume(Channel, float, bool) override {}
+  void Stop(Channel) override {}
+  bool IsPlaying(Channel) const override { return false; }
+  void SetPaused(bool paused) override { held = paused; }
+
+  bool held = false;
+};
+
+Routine WaitThenSet(float realSeconds, bool& done) {
+  co_await WaitRealSeconds{realSeconds};
+  done = true;
+}
 
 // The game's window (offscreen) with its sound following it: minimising holds
 // the whole game, restoring lets it go on.
@@ -56,21 +80,29 @@
   EXPECT_TRUE(engine.Module<AudioSystem>().paused());
   const HookLog whileMinimised = Take();
   EXPECT_LE(CountOf(whileMinimised, "C:Update"), 1) << "only the frame that got the event";
+  EXPECT_LE(CountOf(whileMinimised, "C:FixedUpdate"), 1);
   const float heldTime = Time::time;
   EXPECT_LE(heldTime - time, kFrame + 1e-4f);
   Frames(30);
   EXPECT_FLOAT_EQ(Time::time, heldTime) << "game time stands still";
   EXPECT_FLOAT_EQ(Time::unscaledTime, unscaled + (heldTime - time)) << "and real-time waits with it";
   EXPECT_LE(Time::frameCount, frame + 1);
-  EXPECT_EQ(CountOf(Take(), "C:Update"), 0);
+  const HookLog whileHeld = Take();
+  EXPECT_EQ(CountOf(whileHeld, "C:Update"), 0);
+  EXPECT_EQ(CountOf(whileHeld, "C:FixedUpdate"), 0);
+  EXPECT_EQ(CountOf(whileHeld, "C:LateUpdate"), 0);
 
   Show(true);
   Frames(3);
   EXPECT_FALSE(engine.suspended());
   EXPECT_FALSE(engine.Module<AudioSystem>().paused());
   // One of the three frames may go to delivering the event, which leaves two sure updates.
-  EXPECT_GE(CountOf(Take(), "C:Update"), 2);
+  const HookLog resumed = Take();
+  EXPECT_GE(CountOf(resumed, "C:Update"), 2);
   EXPECT_GT(Time::time, heldTime);
+  // One fixed step a frame, and at most one left over from the frame that got the minimise event.
+  EXPECT_LE(CountOf(resumed, "C:FixedUpdate"), 4) << "the steps missed are not caught up";
+  EXPECT_LE(Time::time, heldTime + 3 * kFrame + 1e-4f) << "nor is the time";
 }
 
 TEST_F(SuspendTest, AWindowThatGoesAwayLeavesTheGameRunning) {
@@ -86,5 +118,35 @@
   EXPECT_EQ(CountOf(Take(), "C:Update"), 2);
 }
 
+TEST_F(SuspendTest, ARealTimeWaitDoesNotComeDueWhileMinimised) {
+  bool done = false;
+  Record(Object("Waiter"), "W").StartCoroutine(WaitThenSet(10 * kFrame, done));
+  Show(false);
+  Frames(30);  // three times as long as the wait
+  EXPECT_FALSE(done);
+  Show(true);
+  Frames(3);
+  EXPECT_FALSE(done) << "the time spent minimised does not count towards the wait";
+  Frames(12);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(SuspendTest, MinimisedTheSoundDeviceIsHeldEvenOneSetMeanwhile) {
+  AudioSystem& audio = engine.Module<AudioSystem>();
+  auto first = std::make_shared<HoldingDevice>();
+  audio.SetDevice(first);
+  Show(false);
+  Frames(2);
+  EXPECT_TRUE(first->held);
+
+  auto second = std::make_shared<HoldingDevice>();
+  audio.SetDevice(second);
+  EXPECT_TRUE(second->held) << "at once, with no frame in between";
+
+  Show(true);
+  Frames(3);
+  EXPECT_FALSE(second->held);
+}
+
 }  // namespace
 }  // namespace engine
